The combined query benchmarks report the data layer's memory separately but not its time, so a slower result does not show whether reading the rows, sorting them or the window's work is responsible. Report how long the list query takes to open and to sort, as separate figures beside the memory ones.

The probe query already isolates the data layer. It runs `probe.open()` and then `probe.setSort(...)` on a list's text, with `statusMb` and `resetPeak` around them, and yields `peak` and `held`. Nothing there looks at a clock, so the two steps that can cost time leave only a trace in memory. The benchmark's own time covers the whole step up to the painted grid, which mixes the query's work with the window's.

I take the times on this same probe, because it already runs the two steps one after the other with no window attached. The alternative is to time inside the program's step, but there the condition dialog opens the list, and `Query` offers an `open` that takes filter and sort together, so the two costs probably cannot be told apart from outside. Three readings of `steady_clock`, before the opening, between the steps and after the sort, are enough. They hold no memory worth mentioning, and I store the counters only after `peak` and `held` are read, so the memory figures keep their meaning.

If the clock stands at 0 ms before the opening, at 40 ms after it and at 52 ms after the sort, the present code reports only the two memory differences for that probe. With the readings in place it also reports `query_open_ms` as 40 and `query_sort_ms` as 12. If a change to the sort moves the last reading to 90 ms, `query_open_ms` stays at 40 and `query_sort_ms` becomes 50, which points at the sort directly.

These are single samples, unlike the averaged program time, so they indicate where the time goes rather than serve as a precise measurement. The sort figure also includes whatever `setSort` does to rebuild the visible rows. The comment at the top has to say both things, so that nobody expects the two figures to add up exactly to the data layer's share of the program time. A check can only pin down that both counters appear and are not negative, since the values depend on the machine.

@@ -6,6 +6,10 @@
 // opened once before the timed runs, measures the data layer's own memory: values_mb is
 // what the values take (8 bytes a number, a text's or blob's bytes), query_peak_mb the
 // resident memory its opening and sort add at their peak, query_held_mb what stays held.
+// The same query gives the data layer's own time: query_open_ms is what its opening takes,
+// query_sort_ms what its sort by the date column takes, the visible rows' rebuild included.
+// Each is one sample, not an average: they show where the program's time goes, and do not
+// add up to a part of it exactly.
 #include "benchdata.h"
 #include "benchwindows.h"
 
@@ -19,6 +23,7 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,10 +113,18 @@
         malloc_trim(0);
         const double before = statusMb("VmRSS");
         resetPeak();
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         probe.open();
+        const auto opened = Clock::now();
         probe.setSort("[" + dateColumn + "]");
+        const auto sorted = Clock::now();
         peak = statusMb("VmHWM") - before;
         held = statusMb("VmRSS") - before;
+        // Stored only now, so that the counters take no part in the memory measured.
+        state.counters["query_open_ms"] = Milliseconds(opened - start).count();
+        state.counters["query_sort_ms"] = Milliseconds(sorted - opened).count();
     }
     bench::Compare(state, program, [&] { bench::ReadRaw(list->sql(), dateColumn, w.begin, w.end); });
     bench::CountRowsAndMemory(state, list->recordCount());
